When an area holds more registered script effects than the active list can take, the surplus records stay dark until the player leaves the area and comes back, even after another effect is unregistered. Night-only effects make this worse, because by day they keep their places in the list while running nothing. Records left out should start once a place frees up, and by day they should be able to use the places of idle night-only effects. At nightfall the lowest handles should take priority again, as they do on entering the area. Areas that fit the list should behave as before.

The active list has a fixed size, kScriptEffectActive, which is 150, while there can be kScriptEffectRecords, or 500, records in total. Nothing stops scripts from registering more than 150 of them in one area. The present code accepts such a record and returns its handle, but then loses track of the fact that it was left out.

There are two places where a record misses the list. In RegisterInArea the condition asks for both the current area and room in the list. When there is no room the record is simply stored, and the comment says that it waits for its area to be entered again. In SetArea the loop over the records stops as soon as the list is full, so every later record of the area is skipped without a trace.

The way back in is narrow. SetArea returns early when the area is already current and the list is not empty, so calling it again for the same area does nothing for the skipped records. UnregisterInArea shrinks the list by one, but nothing looks for a record that could use the space. Script commands reach both RegisterInArea and UnregisterInArea, so a script can swap effects in a crowded area and leave it emptier than it needs to be.

Night-only records add a second loss. When Update sees the change to day, it releases their effects but leaves their entries in the list. That is harmless while everything fits. In a crowded area it means that by day some entries hold nothing, while ordinary records that could run have no entry at all.

I want the file to remember who was left out. A small WaitingRecords class in the anonymous namespace holds one flag per record and a count. It can add, remove, clear, and find the lowest waiting record that passes a test. It has to live there and not as a class member, because the class is declared in the header and the header stays as it is. It deals only in record indices, so it needs no access to the private Record type, and the tests it is given are lambdas written inside member functions, which do have that access.

All the handing over goes into Update, after the existing night switch. The alternative is to refill straight away in UnregisterInArea. I prefer Update for two reasons. A script that unregisters one effect and registers its replacement in the same step still gets the free entry for the replacement at once, as it does today. Also, several different events can make an entry usable: an unregister, daybreak, or SetNightOnly killing an effect by day. One place that looks at the result is easier to keep right than a refill after each event. When nothing waits, Update returns before any of this, so an area that fits the list only pays for one count check.

The first step fills gaps at the end of the list. While s_activeCount is below kScriptEffectActive, the lowest waiting record that may run now gets a new entry, cleared first and then passed to StartRecord. By day a night-only record does not count as one that may run now, so it stays waiting and does not light up in sunlight.

The second step applies only by day. It goes through the entries, and where the record is night-only and its effect is not running, the entry passes to the lowest waiting record that is not night-only. The night-only record waits in its place. StartRecord releases whatever pointer it is given before it starts the new effect, so an effect that SetNightOnly has killed but whose pointer is still stored also gets handed back properly.

Without a third step this would damage the night. Night-only records that gave up their entries would find the list full of daytime effects at dusk. So when night begins, the lowest waiting record takes the entry of the highest active one, and this repeats until no waiting record is lower than the highest active one. The result is the set that SetArea picks on entry, the lowest indices. I considered bringing back only the night-only records, but that needs a note of who displaced whom. Reusing the existing priority rule needs no extra state. Each handover replaces a higher index with a lower one, so the loop must end.

Take an area with 160 records, handles 0 to 159, whose names all resolve to effects that keep running, with 0 to 19 night-only. SetArea gives entries to 0 to 149 in both versions. On the following Update(false), the present code releases the effects of 0 to 19 and leaves 130 running, while 150 to 159 have no entry. With the new code, 150 to 159 are waiting and take the entries of 0 to 9, so 140 run. On Update(true) the night loop restarts 10 to 19. Then 0 to 9 take back the entries of 150 to 159, and the next waiting record, 150, is above the highest active one, 149, so the exchange stops.

A simpler case has 151 ordinary records in the current area, with handle 150 left out. Calling UnregisterInArea(3) brings s_activeCount to 149. Today it stays there and 150 never starts during the visit. With the new code 150 is waiting, so the next Update gives it the free entry and the count is back to 150.

The waiting set must never outlive the records it refers to. UnregisterInArea removes the handle from it, otherwise Update could start an effect for a record that is no longer in use. SetArea clears it before the rescan, since it describes the current area only, and the rescan then runs over all the records so that those beyond the list are noted. Reset and ResetState clear it too. Without that, a later Update could try to start records that were wiped.

Callers can notice a few things, and only in a crowded area. An effect that was registered while the list was full can begin running during a later Update. Some effects with high handles stop at nightfall, when lower ones reclaim their entries. The handles themselves, the meaning of RegisterInArea returning -1, and the values returned by SetNightOnly do not change. Several comments have to follow, namely the one in RegisterInArea about waiting for the area to be entered again, the one above the night switch, and the summary at the top.

Tests should register more than kScriptEffectActive records in the current area with an effect service that reports created effects as running. One should unregister an active record, call Update, and check that the lowest left-out handle is running. Another should go from night to day and back, checking that surplus ordinary records run by day, that the night-only ones run again afterwards, and that handles beyond the list have stopped. A third should unregister a waiting record and check that nothing starts for it. An area that fits the list is worth one case as well, to show that night-only entries stay in place by day.

@@ -2,11 +2,14 @@
  * Keeps two kinds of script-placed effects. Area records hold a definition, place and direction,
  * and run only while their area is current; free effects run wherever they were created. SetArea
  * rebuilds the active list from the records, and Update switches the night-only ones when night
- * begins or ends. Both kinds share one handle space: a handle below kScriptEffectRecords is a
- * record index, and larger ones are looked up among the free slots.
+ * begins or ends. Records of the current area that find the active list full wait; Update starts
+ * them when an entry frees up or, by day, in place of night-only ones. Both kinds share one handle
+ * space: a handle below kScriptEffectRecords is a record index, and larger ones are looked up
+ * among the free slots.
  */
 #include "gameplay/script_effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/matrix.h"
@@ -58,6 +61,49 @@
   if (effect) svc::Effects().KillEffect(effect);
   effect = nullptr;
 }
+
+// The current area's records that have no entry in the active list, either because it was full
+// when they came up or because they gave their entry away for the day.
+class WaitingRecords {
+ public:
+  bool Empty() const { return count_ == 0; }
+
+  void Add(int32_t record) {
+    if (waiting_[record]) return;
+    waiting_[record] = true;
+    ++count_;
+  }
+
+  void Remove(int32_t record) {
+    if (!waiting_[record]) return;
+    waiting_[record] = false;
+    --count_;
+  }
+
+  void Clear() {
+    for (bool& waiting : waiting_) waiting = false;
+    count_ = 0;
+  }
+
+  // The lowest waiting record that passes the test; -1 when none does.
+  template <class Test>
+  int32_t Lowest(Test test) const {
+    int32_t left = count_;
+    // The count ends the search early: no record past the last waiting one is looked at.
+    for (int32_t i = 0; i < kScriptEffectRecords && left > 0; ++i) {
+      if (!waiting_[i]) continue;
+      if (test(i)) return i;
+      --left;
+    }
+    return -1;
+  }
+
+ private:
+  bool waiting_[kScriptEffectRecords] = {};
+  int32_t count_ = 0;
+};
+
+WaitingRecords s_waiting;
 }  // namespace
 
 void CScriptEffects::StartRecord(int32_t record, void*& effect) {
@@ -79,8 +125,10 @@
     r.definition = effectName ? svc::Effects().EffectDefinitionId(effectName) : kNoDefinition;
     r.position = at;
     r.direction = CVector(0.0f, 1.0f, 0.0f);
-    // The active list is full: the record waits for its area to be entered again.
-    if (area == s_currentArea && s_activeCount < kScriptEffectActive) {
+    if (area == s_currentArea && s_activeCount == kScriptEffectActive) {
+      // The active list is full: the record waits until Update finds an entry for it.
+      s_waiting.Add(i);
+    } else if (area == s_currentArea) {
       Active& a = s_active[s_activeCount++];
       // Cleared before StartRecord, which releases whatever pointer it is given; a reused slot may
       // still hold one that was moved to another entry.
@@ -102,6 +150,9 @@
     s_active[i] = s_active[--s_activeCount];
     break;
   }
+  // A freed entry stays open until the next Update, so a replacement registered right away gets it
+  // before the records that wait.
+  s_waiting.Remove(handle);
   s_records[handle].inUse = false;
 }
 
@@ -155,6 +206,7 @@
   if (handle >= 0 && handle < kScriptEffectRecords) s_records[handle].nightOnly = nightOnly;
   void* effect = FindEffect(handle);
   if (!Running(effect)) return false;
+  // The record keeps its entry, idle, unless the next Update hands it to a waiting record.
   if (daytime && nightOnly) svc::Effects().KillEffect(effect);
   return true;
 }
@@ -198,11 +250,17 @@
   if (area == s_currentArea && s_activeCount > 0) return;
   for (int32_t i = 0; i < s_activeCount; ++i) Release(s_active[i].effect);
   s_activeCount = 0;
+  s_waiting.Clear();
   s_currentArea = area;
-  // When the area has more records than the active list holds, the lowest indices win.
-  for (int32_t i = 0; i < kScriptEffectRecords && s_activeCount < kScriptEffectActive; ++i) {
+  // When the area has more records than the active list holds, the lowest indices win and the rest
+  // wait for an entry.
+  for (int32_t i = 0; i < kScriptEffectRecords; ++i) {
     const Record& r = s_records[i];
     if (!r.inUse || r.area != area) continue;
+    if (s_activeCount == kScriptEffectActive) {
+      s_waiting.Add(i);
+      continue;
+    }
     Active& a = s_active[s_activeCount++];
     a = Active{i, nullptr};
     StartRecord(i, a.effect);
@@ -210,8 +268,8 @@
 }
 
 void CScriptEffects::Update(bool night) {
-  // Works only on the change, so a night-only effect that ends by itself during the night isn't
-  // restarted by this call.
+  // The night switch works only on the change, so a night-only effect that ends by itself during
+  // the night isn't restarted by it.
   if (night != s_nightState) {
     for (int32_t i = 0; i < s_activeCount; ++i) {
       Active& a = s_active[i];
@@ -223,7 +281,55 @@
       }
     }
   }
+  const bool nightfall = night && !s_nightState;
   s_nightState = night;
+  // The rest concerns only areas with more records than the active list holds.
+  if (s_waiting.Empty()) return;
+
+  // By day a night-only record has nothing to run, so it goes on waiting.
+  const auto wanted = [night](int32_t record) { return night || !s_records[record].nightOnly; };
+  // Gives an entry to a waiting record; the record that held it waits instead. StartRecord
+  // releases the old effect.
+  const auto handOver = [](Active& a, int32_t next) {
+    s_waiting.Remove(next);
+    s_waiting.Add(a.record);
+    a.record = next;
+    StartRecord(next, a.effect);
+  };
+
+  // Entries left open by UnregisterInArea.
+  while (s_activeCount < kScriptEffectActive) {
+    const int32_t next = s_waiting.Lowest(wanted);
+    if (next < 0) break;
+    s_waiting.Remove(next);
+    Active& a = s_active[s_activeCount++];
+    // Cleared first, as in RegisterInArea: the slot may hold a stale pointer.
+    a = Active{next, nullptr};
+    StartRecord(next, a.effect);
+  }
+
+  // By day the idle night-only records make room for those that can run.
+  if (!night) {
+    for (int32_t i = 0; i < s_activeCount; ++i) {
+      Active& a = s_active[i];
+      if (!s_records[a.record].nightOnly || Running(a.effect)) continue;
+      const int32_t next = s_waiting.Lowest(wanted);
+      if (next < 0) break;
+      handOver(a, next);
+    }
+  }
+
+  // When night begins the lowest indices win again, as in SetArea, so the night-only records get
+  // back what they gave away. Every record is wanted now, and any that still wait mean a full list.
+  if (nightfall) {
+    const auto lowerRecord = [](const Active& a, const Active& b) { return a.record < b.record; };
+    while (!s_waiting.Empty()) {
+      const int32_t next = s_waiting.Lowest(wanted);
+      Active* highest = std::max_element(s_active, s_active + s_activeCount, lowerRecord);
+      if (next > highest->record) break;
+      handOver(*highest, next);
+    }
+  }
 }
 
 // The current area and the handle counter survive, so handles given out before a Reset don't match
@@ -233,6 +339,7 @@
   for (Record& r : s_records) r.inUse = false;
   for (int32_t i = 0; i < s_activeCount; ++i) Release(s_active[i].effect);
   s_activeCount = 0;
+  s_waiting.Clear();
   for (Free& slot : s_free) Release(slot.effect);
   s_nightState = true;
 }
@@ -243,6 +350,7 @@
   for (Record& r : s_records) r = Record{};
   for (Active& a : s_active) a = Active{};
   for (Free& f : s_free) f = Free{};
+  s_waiting.Clear();
   s_activeCount = 0;
   s_nightState = true;
   s_nextHandle = kScriptEffectFirstFreeHandle;
